The path location tests accept results that do not prove what their comments claim. The direct-path check uses a file that a search by name would find as well. The search order check cannot tell the order of adding from alphabetical order. A test file that could not be written goes unnoticed, and after a failed path conversion the helper still returns a buffer that may never have been filled. Make these checks fail when the behaviour they describe is broken, cover files below and beside the search folders, and make failures identify the case concerned.

The comments around these checks make firm statements: `beat.wav` in both folders shows the search order, and a path with '/' is checked directly and not on the search path. For each one I ask which wrong host would still pass. For several of them such a host is easy to describe, so the defect is in the test logic and not in the host.

The clearest case is the direct path. The check passes `second/pad.caf` under `mRoot` and expects that same path back. The fixture creates `pad.caf` only in `second`, and `second` is a search folder. A host that cuts off the folder part and searches for `pad.caf` therefore returns exactly the expected path, so the check cannot separate the behaviour in the comment from its opposite.

`beat.wav` in `second` does separate them. Given that absolute path, a direct check returns `second/beat.wav`, while a search by name returns `first/beat.wav`, because `first` is added earlier. Two more inputs complete the picture. A file beside the search folders can be reached by a direct path but not by a search. `first/pad.caf` does not exist, although a file of that name is in `second`, so a direct check must report it as not found, whereas a fallback to the search would find it. I keep the present `pad.caf` check, because it is still true.

The search order has a similar weakness. The folders are called `first` and `second`, they are created in that order, and they are added in that order. A host that sorts its folders by name would also return `first/beat.wav`. The runtime header says that folders are searched in order, meaning the order of adding, and the test should be able to tell that apart from sorting.

I add a third search folder called `another`, after the other two, with its own `beat.wav` and `loop.flac`. In the order of adding, `beat.wav` still comes from `first` and `loop.flac` still comes from `second`. In alphabetical order both would come from `another`. Renaming the two present folders would achieve the same for `beat.wav`, but it would touch most of the expected paths, and the names `first` and `second` explain themselves well. The rest of the table should need no new expectations, since nothing else in `another` shares a name with a file in `second`.

The fixture itself hides a problem. `std::ofstream(mRoot / file) << "x"` says nothing when the file cannot be opened or written. For a case that expects a file to be found, this shows up later as a confusing path mismatch. For a case that expects a file not to be found, it is worse, because the case passes for the wrong reason. Since I want more cases of the second sort, `SetUp` has to check each stream after flushing it. `ASSERT_TRUE` works there because `SetUp` returns `void`, and it stops the test before any lookup runs on an incomplete tree.

In `locate`, the conversion to an absolute path is checked with `EXPECT_EQ`, which records the failure and carries on. The next statement builds a `std::string` from `absolute`, which is declared without an initialiser. If `path_toabsolutesystempath` fails without writing to the buffer, the helper reads indeterminate characters, possibly past the end of the array. The right response is to record the failure and return the empty result that the function already uses for a failed lookup. `ASSERT_EQ` is not possible here, because `locate` returns a value and that macro needs a `void` function, so I use `ADD_FAILURE` with an explicit return.

Zero-filling `absolute` alone would also avoid the bad read, but the helper would then continue with a type and no path, which describes no real outcome. I also check that `folder` is greater than 0 after a successful lookup. The API header says that path ids are above 0 and that 0 means none, and `folder` should be a real id before it is handed to the conversion.

The table needs negative cases that are about the rule and not about an odd file. The `sub` rows already show that a folder is not returned for audio types. I add `beat.wav` accepted only as FLAC and `take.AIFF` accepted only as WAVE, so that a real audio file is refused when its own type is missing from the list. A host that treats every audio extension as interchangeable would return `first/beat.wav` for the first of these, and the empty expected path catches it.

The runtime header also says that folders are not searched recursively. `deep.wav` goes into `first/sub` and `outside.wav` goes directly into `mRoot`, and both must be missing when they are looked up by name. A missing result is only convincing if the same file can be found under other conditions. A separate test therefore adds `first/sub` and `mRoot` to the search path and expects both files. I keep it apart from the table because it changes the search path, and it does no lookup before that change, so it assumes nothing about how the host remembers earlier failures.

With these rows the messages need care. The table already has `sub` twice, and now `beat.wav` and `take.AIFF` appear twice as well, so the name alone does not say which row failed. I put a `SCOPED_TRACE` with the name and the number of accepted types in front of the call to `locate`. For `sub` this gives 1 for the folder row and the size of `kAudio` for the other. Because the trace is active during the call, failures recorded inside the helper carry it too, which a message on the two comparisons could not provide.

What remains to settle is whether each new expectation follows from something already stated. The order of adding and the lack of recursion come from the runtime header, the refusal of unlisted types and the direct check come from the comments in the test, and the lower bound on the id comes from the API header. I leave out questions that none of them answers, such as whether a direct path to a file of an unlisted type is refused. The comment on the fixture has to change as well, because it speaks of two search folders and says that `beat.wav` exists in both.

@@ -14,8 +14,10 @@
 namespace
 {
 
-// Two search folders, added first then second; beat.wav exists in both, so which one is found
-// shows the search order.
+// Three search folders, added in the order first, second, another. beat.wav exists in all of
+// them and loop.flac in the last two, so which one is found shows the search order; "another"
+// sorts before the other names, so an alphabetical search would find different files. deep.wav
+// lies in a folder inside a search folder, outside.wav beside the search folders.
 class PathsTest : public ::testing::Test
 {
 protected:
@@ -23,13 +25,21 @@
     {
         fs::create_directories(mRoot / "first" / "sub");
         fs::create_directories(mRoot / "second");
+        fs::create_directories(mRoot / "another");
         for (const char* file :
              {"first/beat.wav", "second/beat.wav", "second/take.AIFF", "second/loop.flac",
               "second/song.mp3", "second/voice.m4a", "second/pad.caf",
-              "second/quendra.device.sorvell~.so", "second/notes.txt"})
-            std::ofstream(mRoot / file) << "x";
+              "second/quendra.device.sorvell~.so", "second/notes.txt", "another/beat.wav",
+              "another/loop.flac", "first/sub/deep.wav", "outside.wav"})
+        {
+            // A file missing here would let the not-found checks pass for the wrong reason.
+            std::ofstream out(mRoot / file);
+            out << "x";
+            ASSERT_TRUE(out.flush().good()) << file;
+        }
         mHost.addSearchFolder(mRoot / "first");
         mHost.addSearchFolder(mRoot / "second");
+        mHost.addSearchFolder(mRoot / "another");
     }
 
     // Locates `name`; returns the absolute path found ("" if none) and the type.
@@ -46,8 +56,14 @@
         if (locatefile_extended(buffer, &folder, &type, types.data(),
                                 static_cast<short>(types.size())) != 0)
             return {"", 0};
+        EXPECT_GT(folder, 0) << name; // path ids are above 0, 0 means none
         char absolute[TESSEL_PATH_MAX];
-        EXPECT_EQ(path_toabsolutesystempath(folder, buffer, absolute), 0);
+        if (path_toabsolutesystempath(folder, buffer, absolute) != 0)
+        {
+            // `absolute` may not have been written, so it must not be read.
+            ADD_FAILURE() << "no absolute path for " << name << " in folder " << folder;
+            return {"", 0};
+        }
         return {absolute, type};
     }
 
@@ -76,6 +92,8 @@
     // These cases expect beat.wav from the first folder, an upper-case extension to still match
     // its type, a module name without its extension to find the .so file, and an empty type list
     // to match any file while reporting type 0; a file whose type is not in the list is not found.
+    // Files in a folder inside a search folder, or beside the search folders, are not found by
+    // name.
     const Case cases[] = {
         {"beat.wav", kAudio, "first/beat.wav", TESSEL_FILETYPE_WAVE},
         {"take.AIFF", kAudio, "second/take.AIFF", TESSEL_FILETYPE_AIFF},
@@ -92,14 +110,43 @@
         {"quendra.device.sorvell~", kAudio, "", 0},
         {"sub", {TESSEL_FILETYPE_FOLDER}, "first/sub", TESSEL_FILETYPE_FOLDER},
         {"sub", kAudio, "", 0},
+        {"beat.wav", {TESSEL_FILETYPE_FLAC}, "", 0},
+        {"take.AIFF", {TESSEL_FILETYPE_WAVE}, "", 0},
+        {"deep.wav", kAudio, "", 0},
+        {"outside.wav", kAudio, "", 0},
     };
     for (const Case& c : cases)
     {
+        // Some names occur in several cases; the number of types tells those apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", accepted types: " << c.types.size());
         const auto [path, type] = locate(c.name, c.types);
-        EXPECT_EQ(path, c.expected.empty() ? "" : (mRoot / c.expected).string()) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(path, c.expected.empty() ? "" : (mRoot / c.expected).string());
+        EXPECT_EQ(type, c.type);
     }
     // A path with '/' is checked directly, not on the search path.
     EXPECT_EQ(locate((mRoot / "second" / "pad.caf").string(), kAudio).first,
               (mRoot / "second" / "pad.caf").string());
 }
+
+TEST_F(PathsTest, ChecksPathWithSlashOutsideTheSearch)
+{
+    // A search for the name alone would find first/beat.wav.
+    const std::string shadowed = (mRoot / "second" / "beat.wav").string();
+    const auto [path, type] = locate(shadowed, kAudio);
+    EXPECT_EQ(path, shadowed);
+    EXPECT_EQ(type, TESSEL_FILETYPE_WAVE);
+    // This file is in no search folder.
+    const std::string outside = (mRoot / "outside.wav").string();
+    EXPECT_EQ(locate(outside, kAudio).first, outside);
+    // pad.caf exists in the second folder only, and the search must not step in for it.
+    EXPECT_EQ(locate((mRoot / "first" / "pad.caf").string(), kAudio).first, "");
+}
+
+TEST_F(PathsTest, LocatesByNameInFoldersAddedLater)
+{
+    // The files that the default search folders do not give are found through their own folders.
+    mHost.addSearchFolder(mRoot / "first" / "sub");
+    mHost.addSearchFolder(mRoot);
+    EXPECT_EQ(locate("deep.wav", kAudio).first, (mRoot / "first" / "sub" / "deep.wav").string());
+    EXPECT_EQ(locate("outside.wav", kAudio).first, (mRoot / "outside.wav").string());
+}
